FormatFloat and FormatCurr choose the wrong picture section for some zeros. A negative amount that rounds to zero, such as -0.001 under "0.00;(0.00)", prints as (0.00), so a report shows a bracketed nothing. An exact zero under ";;'zero'" prints 0 although the picture has a zero section.

A value that its section rounds to zero should print as zero does under the same picture: by the zero section, or by the first when the zero section is missing or empty, or as 0 when the first is empty too. Values that do not round to zero must print as they do today.

The fault is in how formatPicture picks a section. It starts at index 0 and moves to index 1 when exact.negative is set and the second section is not empty. After rounding, it moves to index 2 only if d.isZero() holds and a non-empty third section exists. If there is no such section, index stays where the sign of the unrounded value put it.

Take -0.001 under "0.00;(0.00)". The exact value is negative, so index becomes 1 and the section is (0.00), which has two places after the point. Rounding to two decimals leaves zero, so d.isZero() is true, but sections.size() is 2 and the move to a zero section does not happen. The negative section is rendered with zero digits and the result is (0.00). An exact 0 under the same picture stays at index 0 and prints 0.00, so two values that both show as zero look different.

A picture with an empty third section, such as "0.00;(0.00);", fails in the same way, because the present condition also asks for sections[2] not to be empty. When the second section is missing or empty, a negative value already falls back to the first. The zero section should follow that same rule, and today it does not once the negative section has been chosen.

The second fault comes from the order of the checks. An exact zero is not negative, so it begins at index 0, and the test for an empty section runs before anything looks at the zero section. Under ";;'zero'" the first section is empty, so the function returns the general format and the output is 0. The third section, which is there for exactly this value, is never reached.

Both faults have one cause: zero is treated as a late correction to a choice made by sign. I want one rule, written once, that takes a Decimal and answers which section prints it. It checks for zero first, then for a negative value, and falls back to the first section when the wanted one is missing or empty. I put that in sectionIndex, and three named constants give the section positions, so the later test for the '-' does not depend on a bare 0.

formatPicture then asks the rule twice, first with exact and again with d. The second question is needed because the number of decimals comes from a section, so I cannot know that a value rounds to zero until a section has been scanned. For a value that does not round to zero, both answers should be the same, since rounding is not expected to change the sign. The section is therefore scanned again only when a non-zero value has become zero and that changes the answer. I could instead add an else branch to the existing zero check that resets index to 0, but that would repair only the brackets and leave the exact zero under ";;'zero'" as it is.

One corner needs a decision: -0.001 under ";(0.00)". The negative section rounds it to zero, the zero section is missing, and the first section is empty. An empty chosen section means the general format, but the general format of the exact value would give -0.001, which contradicts the rounding just done. An exact zero gives 0 under that picture, so I print the rounded value instead. For that, the general lambda has to take the Decimal it prints. The other uses keep passing exact, including the one for more than 18 integer digits, so their output does not move.

The sign needs no extra handling. It is written only for the first section when d.negative is set, and the Decimal contract says that zero is not negative. When -0.001 falls back to the first section, it therefore prints 0.00 and not -0.00. The same contract gives zero no digits and exponent 0, so the present assignment of a fresh Decimal on the way to the third section is unnecessary, and d can be const.

With the new rule, -0.001 under "0.00;(0.00)" starts at index 1, rounds to zero, gets 0 as the second answer and prints 0.00. An exact zero under ";;'zero'" gets index 2 at once and prints zero. A value of -1.5 under "0.00;(0.00)" gets index 1 both times and still prints (1.50). Pictures with a single section, such as the "00.00" used for the upload progress, always resolve to index 0, so they behave as before.

Tests should pin -0.001 under "0.00;(0.00)", "0.00;(0.00);" and "0.00;(0.00);'zero'", giving 0.00, 0.00 and zero. They should also cover an exact zero under ";;'zero'", and -0.001 under ";(0.00)", which gives 0. Two neighbouring cases guard against going too far: -0.005 under "0.00;(0.00)" must still print (0.01), and 0.001 under ";;'zero'" must still print 0.001, because its empty first section means the general format before any rounding. FormatCurr deserves at least one of these cases, for example a raw value of -5, since it takes the same path.

@@ -122,6 +122,12 @@
 
 // --- Picture formats ------------------------------------------------------------
 
+// The positions of a picture's sections. The first also prints the values whose own section is
+// missing or empty.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
 struct Section {
     // The section's own text, a view into the picture.
     QStringView text;
@@ -173,6 +179,18 @@
     }
     out.push_back(last);
     return out;
+}
+
+// The position of the section that prints value: zero and negative values have sections of their
+// own, and the first one stands in when the wanted section is missing or empty. The result may
+// name an empty first section, which means the general format.
+size_t sectionIndex(const std::vector<QStringView>& sections, const Decimal& value) {
+    size_t index = kPositiveSection;
+    if (value.isZero())
+        index = kZeroSection;
+    else if (value.negative)
+        index = kNegativeSection;
+    return index < sections.size() && !sections[index].isEmpty() ? index : kPositiveSection;
 }
 
 // Example "#,##0.00": six digit places, decimalIndex 4, firstDigit 3, lastDigit 6, grouping on.
@@ -503,14 +521,16 @@
                       const TFormatSettings& fs) {
     // The general format with 15 digits covers an empty picture, NaN, infinities, an empty chosen
     // section and more than 18 integer digits.
-    auto general = [&] { return floatToText(exact, TFloatFormat::ffGeneral, 15, 0, fs); };
-    if (picture.isEmpty() || exact.nan || exact.infinite) return general();
+    auto general = [&](const Decimal& value) {
+        return floatToText(value, TFloatFormat::ffGeneral, 15, 0, fs);
+    };
+    if (picture.isEmpty() || exact.nan || exact.infinite) return general(exact);
     const std::vector<QStringView> sections = splitSections(picture);
-    size_t index = 0;
     // A negative value takes a non-empty second section; otherwise the first section prints it
-    // with a '-'.
-    if (exact.negative && sections.size() > 1 && !sections[1].isEmpty()) index = 1;
-    if (sections[index].isEmpty()) return general();
+    // with a '-'. An exact zero goes straight to a non-empty third section, so ";;'zero'" prints
+    // the text zero for it although the first section is empty.
+    size_t index = sectionIndex(sections, exact);
+    if (sections[index].isEmpty()) return general(exact);
     Section s = scanSection(sections[index]);
     // Scientific sections round to as many significant digits as they have places, fixed ones to
     // as many decimals as they have places after the point, within maxPrecision (17 for double, 19
@@ -520,19 +540,22 @@
                    ? roundDecimal(exact, std::clamp(sec.digitCount, 1, maxPrecision), kAllDecimals)
                    : roundDecimal(exact, maxPrecision, sec.digitCount - sec.decimalIndex);
     };
-    Decimal d = compute(s);
-    // The zero section is chosen from the rounded value, so -0.001 under "0.00;(0.00);'zero'"
-    // prints the text zero; its digit places then render a plain zero.
-    if (d.isZero() && sections.size() > 2 && !sections[2].isEmpty()) {
-        index = 2;
-        s = scanSection(sections[2]);
-        d = Decimal{};
+    const Decimal d = compute(s);
+    // The section is chosen again from the rounded value, which makes a difference only when that
+    // is zero: -0.001 prints the text zero under "0.00;(0.00);'zero'" and 0.00 under
+    // "0.00;(0.00)", as an exact zero does. Under ";(0.00)" the first section is empty, and the
+    // general format prints the rounded value, 0.
+    const size_t roundedIndex = sectionIndex(sections, d);
+    if (roundedIndex != index) {
+        index = roundedIndex;
+        if (sections[index].isEmpty()) return general(d);
+        s = scanSection(sections[index]);
     }
     // Beyond 18 integer digits the picture gives way to the general format.
-    if (!s.scientific && d.exponent > 18) return general();
+    if (!s.scientific && d.exponent > 18) return general(exact);
     // Only the first section writes a '-'; the negative and zero sections carry their own signs or
-    // brackets.
-    const bool sign = index == 0 && d.negative;
+    // brackets. A value rounded to zero is no longer negative and gets no '-'.
+    const bool sign = index == kPositiveSection && d.negative;
     return s.scientific ? renderScientific(s, d, sign, fs) : renderFixed(s, d, sign, fs);
 }
 
